When a check in the rules tests fails, its message often does not say enough to understand the failure. The rule-list test prints only the JSON, so two rows with identical rules look the same and the ground for the expected verdict must be dug out of a comment. The version-pattern test cuts long patterns without saying so, prints versions at any length and shows an empty version as nothing. The checks on the running machine say little or nothing about what went wrong. Please make these messages readable on their own, leaving every input and expected verdict as it is.

The checks in this file are sound, so what I am after is the text a person reads when one of them fails. In the rule-list test, the loop streams only `c.rules` after `EXPECT_EQ`. GoogleTest adds the two compared values, so a failure shows false against true and a line of JSON. The reader must then work out why that JSON should give that verdict.

Part of the answer exists already, but in the wrong place. The comment above the table explains that a list in which nothing matches is refused, that later matches override earlier ones, and that all conditions of one rule must hold. Two rows carry a trailing comment of their own. None of this reaches the test output, so a person reading a build log has to open the source and match the prose to the row.

One pair of rows shows a sharper problem. The rules that require `has_custom_resolution` to be true appear twice with exactly the same JSON, once with `custom_resolution` false and the verdict false, and once with both true. If either fails, the streamed text is identical. The reader can tell them apart only by reasoning backwards from the expected value, because the input that really differs is not printed.

I therefore want each row to carry its own explanation as data. A fourth member of `RuleCase`, `reason`, holds a short phrase such as "the later disallow wins" or "only the name matches". The loop prints it first, then the rules, then whether custom resolution is on or off. The two trailing comments become reasons as well, since that is what they already are.

Take the row with the custom resolution requirement and `custom_resolution` false, and suppose `rules_allow` wrongly returned true. Today the message has the two compared values and the JSON text, and nothing else. With the new text it also opens with "a required feature is off", and it ends with "custom resolution: off". The sister row would say "the required feature is on" and "custom resolution: on", so the two can no longer be confused.

I considered leaving the table alone and printing the row's index instead. That would separate the twin rows, but an index means counting lines in the source, and it shifts whenever someone inserts a row. Splitting the table into one test per row would give every case a name, but it would repeat the parsing and the `Features` setup many times over. A phrase in the row keeps the table compact and explains the verdict directly.

The version-pattern loop has a different weakness. It streams `c.pattern.substr(0, 40)`, and its comment gives the reason: the longest pattern has 60001 characters. The cut is sensible, but the output does not reveal it. A reader who sees 40 characters has no sign that there were more, which is misleading when the length of the pattern is the very point of a case.

The version beside it has the opposite treatment, because `c.version` is streamed whole. An overlong version fills the log, while an empty one leaves the message ending in " on " followed by nothing. Neither text is quoted, so a space at the end of a version would be invisible too. Both texts need the same handling, which suggests one small helper rather than two inline expressions.

The helper, `shown`, puts a text in double quotes. If the text has at most 40 characters it appears complete; otherwise only its first 40 appear, followed by three dots and the full length in brackets. For the pattern `^$` on an empty version, today's message reads `^$ on ` and stops. The new one reads `pattern "^$" on version ""`, which makes the empty text visible. For a pattern of 60001 characters, the reader now sees 40 of them and "(60001 characters)" after the closing quote.

The boundary deserves care. A text of exactly 40 characters must not be marked as cut, so the comparison is `<=` on the size and the `substr` branch begins at 41. I keep the limit at 40 because the present loop already uses it for patterns. The helper belongs in the anonymous namespace next to `linux_x64`, where both the pattern loop and the last test can reach it without exporting a name.

The last test checks the running machine, and there the message matters most, since the values depend on where the test runs. The arch check streams `here.arch` bare, so an empty arch would print nothing. I want it to quote the value and list the three accepted names, x86_64, x86 and arm64. The name check and the version check have no message of their own, so I add a sentence to each saying what the value is for. The launcher's own header describes `os_version` as the kernel release, and the rules match their version patterns against it, so "no text to match" is an accurate way to describe an empty one.

Some comments have to move with this. The one above the first table would repeat what the rows now say, so I reduce it to the general principles and a remark on the text that ends each row. The comment in the pattern loop speaks only of cutting the pattern, which stops being the whole story once the version goes through the same helper. The comment at the head of the file can mention what a failure prints, so that whoever adds a row knows to supply a reason.

What must not move is the checking itself. The JSON strings, the feature flags, the patterns and the expected verdicts stay as they are, and so do the conditions in the last test. The streamed text is used only when a check fails, so a passing run should look the same as before. I do not think the messages need a test of their own. Flipping one expected value locally in each table and reading the output is enough to confirm the wording, and the flipped values must then be restored.

@@ -2,7 +2,8 @@
  * Checks rules_allow with whole rule lists on a fixed platform, then with single version patterns,
  * and finally checks that this_platform describes the running machine in the words such rules use.
  * The first two tests are tables whose rows hold the input and the expected verdict. They build
- * their own Platform, so their results do not depend on the machine running them.
+ * their own Platform, so their results do not depend on the machine running them. A failure names
+ * the row at fault: the rules with the reason for the verdict, or the pattern with the version.
  */
 #include "launch/rules.h"
 
@@ -19,48 +20,59 @@
   const char* rules;
   bool custom_resolution;
   bool allowed;
+  const char* reason;  // why that verdict is right, for the failure message
 };
 
 // The version text matters too: ^6\. matches it and ^10\. does not.
 const Platform linux_x64{"linux", "x86_64", "6.1.0-13-amd64"};
 
+// A text as the failure messages show it: in quotes, so that an empty one can be seen. Of a long
+// one only the start appears, followed by its full length.
+std::string shown(const std::string& text) {
+  constexpr size_t longest = 40;
+  if (text.size() <= longest) return '"' + text + '"';
+  return '"' + text.substr(0, longest) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
 }  // namespace
 
 TEST(Rules, TheLastMatchingRuleDecides) {
-  // No rules at all means allowed, but a list in which nothing matches means refused. Later
-  // matches override earlier ones: allow followed by disallow for linux refuses, while the reverse
-  // order allows. All conditions of one rule must hold, so linux with arm64 fails here on the
-  // architecture. An unknown feature required to be true, or an unknown action, does not allow.
+  // The text that ends each row says why its verdict is right, and a failure prints it. Behind the
+  // rows stand these principles: no rules means allowed, a list in which nothing matches means
+  // refused, a later match overrides an earlier one, and all conditions of one rule must hold.
   const RuleCase cases[] = {
-      {"null", false, true},
-      {"[]", false, true},
-      {R"("allow")", false, false},  // unreadable conditions are not met
-      {R"([{"action":"allow"}])", false, true},
-      {R"([{"action":"allow","os":{"name":"osx"}}])", false, false},  // none matches
-      {R"([{"action":"allow","os":{"name":"linux"}}])", false, true},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", false, true},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", false, false},
-      {R"([{"action":"disallow","os":{"name":"linux"}},{"action":"allow"}])", false, true},
-      {R"([{"action":"allow","os":{"arch":"x86"}}])", false, false},
-      {R"([{"action":"allow","os":{"arch":"x86_64"}}])", false, true},
-      {R"([{"action":"allow","os":{"name":"linux","arch":"arm64"}}])", false, false},
-      {R"([{"action":"allow","os":{"version":"^6\\."}}])", false, true},
-      {R"([{"action":"allow","os":{"version":"^10\\."}}])", false, false},
-      {R"([{"action":"allow","os":{"version":"(unclosed"}}])", false, false},
-      {R"([{"action":"allow","features":{"is_demo_user":true}}])", false, false},
-      {R"([{"action":"allow","features":{"is_demo_user":false}}])", false, true},
-      {R"([{"action":"allow","features":{"has_quick_plays_support":true}}])", false, false},
-      {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", false, false},
-      {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", true, true},
-      {R"([{"action":"allow","os":{"name":"linux"},"features":{"is_demo_user":true}}])", false, false},
-      {R"([{"action":"sideways"}])", false, false},
+      {"null", false, true, "no rules at all means allowed"},
+      {"[]", false, true, "an empty list counts as no rules"},
+      {R"("allow")", false, false, "unreadable conditions are not met"},
+      {R"([{"action":"allow"}])", false, true, "an allow without conditions matches"},
+      {R"([{"action":"allow","os":{"name":"osx"}}])", false, false, "no rule matches, so the list refuses"},
+      {R"([{"action":"allow","os":{"name":"linux"}}])", false, true, "the system name matches"},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", false, true, "the disallow is for osx"},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", false, false, "the later disallow wins"},
+      {R"([{"action":"disallow","os":{"name":"linux"}},{"action":"allow"}])", false, true, "the later allow wins"},
+      {R"([{"action":"allow","os":{"arch":"x86"}}])", false, false, "the architecture is another one"},
+      {R"([{"action":"allow","os":{"arch":"x86_64"}}])", false, true, "the architecture matches"},
+      {R"([{"action":"allow","os":{"name":"linux","arch":"arm64"}}])", false, false, "only the name matches"},
+      {R"([{"action":"allow","os":{"version":"^6\\."}}])", false, true, "the version matches the pattern"},
+      {R"([{"action":"allow","os":{"version":"^10\\."}}])", false, false, "the version does not match the pattern"},
+      {R"([{"action":"allow","os":{"version":"(unclosed"}}])", false, false, "an unreadable pattern matches nothing"},
+      {R"([{"action":"allow","features":{"is_demo_user":true}}])", false, false, "the demo user is not offered"},
+      {R"([{"action":"allow","features":{"is_demo_user":false}}])", false, true, "no demo user is wanted or offered"},
+      {R"([{"action":"allow","features":{"has_quick_plays_support":true}}])", false, false, "no quick play support"},
+      {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", false, false, "a required feature is off"},
+      {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", true, true, "the required feature is on"},
+      {R"([{"action":"allow","os":{"name":"linux"},"features":{"is_demo_user":true}}])", false, false,
+       "the name matches, but the demo user is not offered"},
+      {R"([{"action":"sideways"}])", false, false, "an unknown action does not allow"},
   };
   for (const RuleCase& c : cases) {
     Features features;
     // The one feature that varies between rows; is_demo_user keeps its default, which the rows
     // above treat as false.
     features.has_custom_resolution = c.custom_resolution;
-    EXPECT_EQ(rules_allow(Json::parse(c.rules), linux_x64, features), c.allowed) << c.rules;
+    EXPECT_EQ(rules_allow(Json::parse(c.rules), linux_x64, features), c.allowed)
+        << c.reason << "\n  rules: " << c.rules
+        << "\n  custom resolution: " << (c.custom_resolution ? "on" : "off");
   }
 }
 
@@ -107,16 +119,18 @@
     // A single allow rule whose only condition is the version, so the verdict is exactly whether
     // the pattern matched.
     const Json rules = {{{"action", "allow"}, {"os", {{"version", c.pattern}}}}};
-    // The failure message cuts the pattern to 40 characters because the longest one has 60001.
+    // The failure message shortens both texts, because the longest pattern has 60001 characters
+    // and one version is longer than max_version_pattern.
     EXPECT_EQ(rules_allow(rules, {"linux", "x86_64", c.version}, Features{}), c.matches)
-        << c.pattern.substr(0, 40) << " on " << c.version;
+        << "pattern " << shown(c.pattern) << " on version " << shown(c.version);
   }
 }
 
 TEST(Rules, ThisMachineIsNamedAsTheVendorNamesIt) {
   const Platform here = this_platform();
-  EXPECT_EQ(here.os_name, test::vendor_os_name());
-  EXPECT_TRUE(here.arch == "x86_64" || here.arch == "x86" || here.arch == "arm64") << here.arch;
+  EXPECT_EQ(here.os_name, test::vendor_os_name()) << "rules compare their os.name with this name";
+  EXPECT_TRUE(here.arch == "x86_64" || here.arch == "x86" || here.arch == "arm64")
+      << "arch is " << shown(here.arch) << ", which is none of x86_64, x86 and arm64";
   // The value differs from machine to machine, so only its presence is checked.
-  EXPECT_FALSE(here.os_version.empty());
+  EXPECT_FALSE(here.os_version.empty()) << "os.version patterns have no text to match";
 }
